The avalanche gallery tile of the winter level is only half dressed. Its snow banks and pines stand at the entrance, so the road beyond the exit runs out bare to the end of the tile. The open side has no scenery beside the pillars, just flat ground. One entrance pine also stands inside the hillside. Give the gallery a proper mountain view through its pillars, a frozen lake with a far shore and peaks behind it, in daylight. Dress the exit like the entrance, and keep this tile's pines out of the hillside. The forest and pass tiles should look as they do now.

The gallery tile is 96 long and its gallery covers z 18 to 78, which leaves 18 of open road at each end. Only the first of those two stretches has scenery. The snow banks are placed once at the origin with a z scale of 0.25, so they cover z 0 to 16, and `forest` is called with a length of 16, so its pines stay in the same range. From 78 to 96 the road leaves the gallery into nothing, and the tile that follows then starts abruptly with its own scenery.

The open side has a related gap. The tile places the banks, the gallery shell and the inside panel, and none of these puts anything beyond the pillars. A driver who looks out to the right sees the flat ground strip. That wastes the one place in the level where a long view is framed, so I want the view to be the main part of this work and the exit to be the smaller part.

The entrance pines also have a fault that I should not copy to the exit. With a density of 0.6, `forest` computes n = 6, and even indices go to the left. Tree 4 therefore gets z = 16 * (4 + noise) / 6, which lies between about 10.7 and 13.3. The hillside is cut 20 longer than the gallery at its foot, so it already starts at z 8, and it spans x -37 to -11. Pines stand 12 to 34 from the centre, so this one is always inside the hillside's foot.

An example shows how bad that is. If both noise values are 0.5, tree 4 stands at x -23 and z 12. The hillside rises from its foot at z 8 to its full height of 20 at z 13, so it is about 16 high there. An even variant is 7.2 tall before scaling, and the largest scale factor is 1.25, so the pine reaches at most 9 and is completely buried. Repeating the same call for the exit would bury pines there as well, because the hillside runs on to z 88.

So `forest` needs two more pieces of information: where its stretch starts, and whether it is limited to one side. I add both as trailing parameters with defaults of 0. The calls for the other tiles then keep their meaning: the start adds nothing to z, and a side of 0 selects the old alternation. For L = 64 and n = 14, tree 3 with a noise value of 0.5 is at z 16 both before and after. Skipping trees that hit the hillside inside the loop would be an alternative, but it would put knowledge of one tile into a general helper and make the number of trees depend on noise.

With those parameters the gallery tile can describe each corner separately. The right side uses z 0 to 16 and 80 to 96, which keeps 2 clear of both mouths. The left side uses z 0 to 8 and 88 to 96, so it stops at the hillside's foot. I derive these limits from `z0`, `z1` and `GL`, so they follow the gallery if its range moves. A density of 0.3 gives three pines per corner, and six at the entrance is the same total as today. Their positions do change, because the stretches and some seeds are different.

Under the new calls, the last left-hand entrance pine with a noise value of 0.5 lands at 8 * 2.5 / 3, or about 6.7, which is in front of the hillside. The last right-hand exit pine with the same noise lands at 80 + 16 * 2.5 / 3, or about 93.3, where no pine stands today. One-sided stretches also mix both pine sizes on a side, because the mesh variant still follows the index. The alternating layout always puts the larger variant on the right.

For the exit banks I place the existing bank mesh a second time at z 80 with the same scale. It then runs exactly to 96 and mirrors the gap of 2 at the entrance. A separate shorter mesh would gain nothing, since `snowBankMesh` keeps whatever length it was first given and scaling already solves that here.

The view itself raises a lighting question. A `MeshRenderer` follows the light level at its own position by default, and the dark zone works along z. If I placed a peak or far pines as separate props at z 48, they would probably dim whenever the gallery is dark, although they stand outside. The shell avoids this by being built in tile coordinates and placed at the tile's origin. I build the whole valley the same way, as one mesh whose renderer stands at z 0, well before the dark range begins.

That decision means pines and a peak have to be cut into a larger mesh instead of being placed as props. Copying their cones would leave two versions of each shape that can drift apart. I therefore move the cutting of a pine into `addPine` and of a peak into `addPeak`, each taking a kit and a base position. `pineMesh` and `peakMesh` call them at the origin with the sizes they use now, so their meshes keep the same dimensions and colours.

The lake spans x 16 to 52 over the length of the gallery. Its slab starts at -0.1 and is 0.2 high, so its surface lies 0.1 above the road plane. A flat quad at height 0 would risk flickering against the ground mesh. A low drift marks the near shore, and a jetty, a fishing hut and snow patches give the ice some scale. The patches are 10 apart in z and the hut sits at 48 between two of them, so no patch can cover the fishing hole in front of its door.

Behind the ice come seven pines, a ridge up to about 9 high and a peak at x 100 with a radius of 30. In z that peak reaches from 18 to 78, so it does not spill into the neighbouring tiles. All of this scenery stays to the right of x 12, which is outside the pillars and clear of the road. I use `LevelKit::noise` for the small variations, so the valley is the same on every run and does not consume numbers from the race's generator.

Several comments have to follow the code. The note on the shared range must name the valley too, because it takes `z0` and `z1` like the shell. The one on `forest` must explain the start and the side. I also leave a remark at the hillside that the pines depend on its foot, since a change to that overhang would otherwise silently bury them again. The opening comment of the level gains the lake.

A test can build the winter level in both layouts and look at the gallery tile's children. It should find twelve pines, with every one on the left at z 8 or less or at 88 or more, and every one on the right outside z 16 to 80. It should also find a second bank at z 80 and the valley renderer at the tile's origin. The tile length must still be 96. That should hold because `LevelTile` takes its length from the ground mesh, which I do not touch. How the view reads through the pillars and the fog remains to be judged by eye.

@@ -1,5 +1,5 @@
-// Winter: a mountain road through snowy pine forest under falling snow, an avalanche gallery and a high pass
-// between snow-capped peaks.
+// Winter: a mountain road through snowy pine forest under falling snow, an avalanche gallery beside a frozen
+// lake and a high pass between snow-capped peaks.
 #include "content/levels/level_kit.h"
 #include "content/levels/level_scenes.h"
 
@@ -13,25 +13,29 @@
 // together.
 const Color snow = Color::hex(0xf4f7fa), snowShade = Color::hex(0xd9e3ec), pineGreen = Color::hex(0x24523a);
 
-// Two sizes of one tree, the odd variant 1.25 times the even. At scale 1 the top tier starts at
-// 4.6 and is 2.6 high, so the tree is 7.2 tall; the larger one reaches 9.
-MeshPtr pineMesh(int variant) {
-    static MeshPtr cache[2];
-    MeshPtr& m = cache[variant % 2];
-    if (m) return m;
-    TrafficMeshKit k;
-    float s = variant % 2 ? 1.25f : 1.0f;
-    k.cylinderY({0, 0, 0}, 0.3f * s, 1.6f * s, 6, Color::hex(0x5a4032));
+// Cuts one pine into a mesh. At scale 1 the top tier starts at 4.6 and is 2.6 high, so the tree is
+// 7.2 tall.
+void addPine(TrafficMeshKit& k, Vec3 base, float s) {
+    k.cylinderY(base, 0.3f * s, 1.6f * s, 6, Color::hex(0x5a4032));
     // Three tiers of branches, each with snow on its top.
     for (int i = 0; i < 3; ++i) {
         // Tiers rise by 1.7 but are 2.6 high, so each one overlaps the next and no trunk shows
         // between them.
-        float y = (1.2f + i * 1.7f) * s, r = (2.4f - i * 0.6f) * s, h = 2.6f * s;
-        k.cone({0, y, 0}, r, h, 8, pineGreen);
+        float y = base.y + (1.2f + i * 1.7f) * s, r = (2.4f - i * 0.6f) * s, h = 2.6f * s;
+        k.cone({base.x, y, base.z}, r, h, 8, pineGreen);
         // The cap starts at 55% of the tier's height and ends at its tip. The green cone has
         // narrowed to 0.45 of its radius there, so 0.48 puts the snow just outside it.
-        k.cone({0, y + h * 0.55f, 0}, r * 0.48f, h * 0.45f, 8, snow);
-    }
+        k.cone({base.x, y + h * 0.55f, base.z}, r * 0.48f, h * 0.45f, 8, snow);
+    }
+}
+
+// Two sizes of one tree, the odd variant 1.25 times the even: 7.2 and 9 tall.
+MeshPtr pineMesh(int variant) {
+    static MeshPtr cache[2];
+    MeshPtr& m = cache[variant % 2];
+    if (m) return m;
+    TrafficMeshKit k;
+    addPine(k, {0, 0, 0}, variant % 2 ? 1.25f : 1.0f);
     m = k.build();
     return m;
 }
@@ -58,15 +62,20 @@
     return m;
 }
 
+// Cuts one snow-capped peak into a mesh.
+void addPeak(TrafficMeshKit& k, Vec3 base, float r, float h) {
+    k.cone(base, r, h, 6, Color::hex(0x7d8794));
+    // The cap's base and height add up to the full peak: for a height of 42, 23.1 + 18.9.
+    k.cone({base.x, base.y + h * 0.55f, base.z}, r * 0.45f, h * 0.45f, 6, snow);
+}
+
 MeshPtr peakMesh(int variant) {
     static MeshPtr cache[2];
     MeshPtr& m = cache[variant % 2];
     if (m) return m;
     TrafficMeshKit k;
     float r = variant % 2 ? 40 : 30, h = variant % 2 ? 55 : 42;
-    k.cone({0, 0, 0}, r, h, 6, Color::hex(0x7d8794));
-    // The cap's base and height add up to the full peak: for the smaller one 23.1 + 18.9 = 42.
-    k.cone({0, h * 0.55f, 0}, r * 0.45f, h * 0.45f, 6, snow);
+    addPeak(k, {0, 0, 0}, r, h);
     m = k.build();
     return m;
 }
@@ -105,7 +114,8 @@
     const Color concrete = Color::hex(0x9c9ea1);
     // Hillside wall on the left, open pillars on the right, a snow-laden roof over the road.
     k.box({-10, 5, mid}, {4, 10, len}, concrete);
-    // The hillside is 20 longer than the gallery at its foot, so it runs 10 past each mouth.
+    // The hillside is 20 longer than the gallery at its foot, so it runs 10 past each mouth. The
+    // tile's pines on the left keep clear of that foot.
     k.taperedBox({-24, 0, mid}, {26, len + 20}, {10, len + 10}, 20, 0, Color::hex(0x7d8794));
     // The slab's underside is at 9.8, slightly below the tops of wall and pillars at 10, so they
     // join without a gap.
@@ -116,6 +126,43 @@
     return m;
 }
 
+// What the open side of the gallery looks out on: a frozen lake 16 to 52 from the centre, pines on its
+// far shore, a ridge behind them and a peak above the ridge. It is cut in tile coordinates and placed at
+// the tile's origin, like the shell: a renderer standing inside the dark zone would be dimmed with it.
+MeshPtr valleyMesh(float z0, float z1) {
+    static MeshPtr m;
+    if (m) return m;
+    TrafficMeshKit k;
+    float mid = (z0 + z1) / 2, len = z1 - z0;
+    const Color ice = Color::hex(0xa8c4d6), wood = Color::hex(0x6b4a35);
+    // The surface lies 0.1 above the road plane, so ice and ground do not flicker.
+    k.taperedBox({34, -0.1f, mid}, {36, len}, {35, len - 1}, 0.2f, 0, ice);
+    // The near shore, a low drift between the pillars and the ice.
+    k.taperedBox({14, -0.1f, mid}, {4, len}, {1.4f, len - 4}, 0.6f, 0, snowShade);
+    // Snow blown across the ice, a patch every 10.
+    for (int i = 0; i < 6; ++i) {
+        float x = 22 + 24 * LevelKit::noise(i, 36);
+        k.taperedBox({x, 0.1f, z0 + 5 + i * 10}, {8, 3}, {5, 1.4f}, 0.15f, 0.3f, snow);
+    }
+    // A jetty from the near shore, on two trestles.
+    k.box({17, 0.6f, mid - 14}, {8, 0.15f, 1.6f}, wood);
+    for (float x : {16.5f, 20.5f}) k.box({x, 0.25f, mid - 14}, {0.2f, 0.6f, 1.4f}, wood);
+    // A fishing hut with its door towards the road and the hole in the ice before it. It stands midway
+    // between two snow patches, so neither covers the hole.
+    k.box({26, 1.1f, mid}, {2.6f, 2, 2.2f}, wood);
+    k.gableRoof({26, 2.1f, mid}, {3.2f, 1, 2.8f}, snow);
+    k.panelX({24.65f, 0.9f, mid}, {0.9f, 1.6f}, false, Color::hex(0x3a2a20));
+    k.cylinderY({22.5f, 0.1f, mid}, 0.6f, 0.03f, 8, Color::hex(0x2c4658));
+    // The far shore.
+    for (int i = 0; i < 7; ++i)
+        addPine(k, {53 + 2 * LevelKit::noise(i, 37), 0, z0 + 6 + i * 8}, 0.9f + 0.5f * LevelKit::noise(i, 38));
+    k.taperedBox({67, -0.1f, mid}, {24, len}, {8, len - 16}, 9, 0, snowShade);
+    // With a radius of 30 it spans the gallery's 60 and stays within the tile.
+    addPeak(k, {100, 0, mid}, 30, 42);
+    m = k.build();
+    return m;
+}
+
 // Kept apart from the outer shell so that it can be baked by name to a dim level while the outside
 // keeps its normal light. The panel stands 0.05 in front of the wall's face at x -8.
 MeshPtr galleryInsideMesh(float z0, float z1) {
@@ -129,17 +176,18 @@
     return m;
 }
 
-// Scatters pines on alternating sides, 12 to 34 from the centre. The road is split into n equal
-// stretches with one tree at a random point in each: for L = 64 and n = 14, tree 3 falls between
-// about 13.7 and 18.3. With n = 0 the loop is skipped, so nothing is divided by zero.
-void forest(GameObject& g, float L, int seed, float density) {
+// Scatters pines 12 to 34 from the centre, on alternating sides or, with onlySide -1 or 1, on the left
+// or the right alone. The road from zStart to zStart + L is split into n equal stretches with one tree
+// at a random point in each: for L = 64 and n = 14 from 0, tree 3 falls between about 13.7 and 18.3.
+// With n = 0 the loop is skipped, so nothing is divided by zero.
+void forest(GameObject& g, float L, int seed, float density, float zStart = 0, int onlySide = 0) {
     int n = static_cast<int>(10 * density);
     for (int i = 0; i < n; ++i) {
-        int side = i % 2 ? 1 : -1;
+        int side = onlySide ? onlySide : (i % 2 ? 1 : -1);
         float x = side * (12.0f + 22 * LevelKit::noise(seed, i));
         // The offsets 50, 70 and 90 give place, turn and size separate noise inputs as long as n
         // is at most 20.
-        float z = L * (i + LevelKit::noise(seed, i + 50)) / n;
+        float z = zStart + L * (i + LevelKit::noise(seed, i + 50)) / n;
         LevelKit::place(g, "pine", pineMesh(i), {x, 0, z}, 360 * LevelKit::noise(seed, i + 70),
                         Vec3(0.85f + 0.4f * LevelKit::noise(seed, i + 90)));
     }
@@ -183,19 +231,25 @@
     {
         LevelTile& t =
             LevelKit::createTile(level, "avalanche_gallery", GALLERY, {FOREST, PASS}, 1, 1, GL, road, layout);
-        // The shell, the inside and the dark zone all take this range and must keep sharing it. It
-        // leaves 18 of open road at each end.
+        // The shell, the inside, the valley and the dark zone all take this range and must keep
+        // sharing it. It leaves 18 of open road at each end.
         const float z0 = 18, z1 = 78;
-        // The bank mesh is 64 long, so a z scale of 0.25 makes it 16 and it stops before the
-        // gallery mouth at 18.
+        // The bank mesh is 64 long, so a z scale of 0.25 makes it 16. One copy stops 2 before the
+        // gallery mouth at 18, the other starts 2 after the mouth at 78 and runs to the tile's end.
         LevelKit::place(t.gameObject(), "snow_banks", snowBankMesh(L), {0, 0, 0}, 0, {1, 1, 0.25f});
+        LevelKit::place(t.gameObject(), "snow_banks", snowBankMesh(L), {0, 0, z1 + 2}, 0, {1, 1, 0.25f});
+        LevelKit::place(t.gameObject(), "valley", valleyMesh(z0, z1), {0, 0, 0});
         LevelKit::place(t.gameObject(), "gallery", galleryMesh(z0, z1), {0, 0, 0});
         LevelKit::place(t.gameObject(), "gallery_inside", galleryInsideMesh(z0, z1), {0, 0, 0});
         // Uses the name of the prop placed just above.
         LevelKit::bake(t, "gallery_inside", 0.5f);
         LevelKit::addDarkZone(t, z0, z1);
-        // Spread over the first 16 only, so no pine lands inside the gallery.
-        forest(t.gameObject(), 16, 4, 0.6f);
+        // Three pines on each side at both ends. On the right they keep 2 clear of the gallery, on the
+        // left 10, because the hillside reaches that far past each mouth.
+        forest(t.gameObject(), z0 - 10, 4, 0.3f, 0, -1);
+        forest(t.gameObject(), z0 - 2, 6, 0.3f, 0, 1);
+        forest(t.gameObject(), GL - z1 - 10, 7, 0.3f, z1 + 10, -1);
+        forest(t.gameObject(), GL - z1 - 2, 8, 0.3f, z1 + 2, 1);
         LevelKit::finishTile(t);
     }
     {
